The rooms fuzz target packs an input's commands into a single frame, so the server never gets to free a closed connection between two of them. Let the first input byte also choose sending them in separate frames, with that deferred work done in between, so more orderings are tested.

The loop appends each command to `text`, and a single `srv->input(id, encodeCommand(text))` delivers the result. Every command of an input therefore runs within one call, and whatever the server leaves for later can only happen once the last command has run. Freeing a closed session is such work: `reapClosed()` destroys sessions whose connection has ended. If an administrator's command ends another user's connection, the following commands always meet a session that is closed but still allocated. The target promises that rights and membership hold whatever the order, so it should reach the other state too.

I take bit `0x10` of the first byte for this, because the sender, room and drop choices only use the four bits below it. Always sending separate frames would be simpler, but it would lose the batched path and pay for compression and enciphering on every command. With the bit set, the loop sends what `text` holds before it appends the next command, then runs posted events and calls `reapClosed()`.

The delicate case is the server closing the sender's own connection halfway. The loop then stops before any reaping, so `peerGone(id)` still meets a session that has not been freed, as it does today. `text` is cleared before that check, and the final send is skipped when it is empty, so commands already delivered are not sent twice. The rooms in `joined` do not matter then, because the leaving branch requires an open connection.

Take the lines `KikUser|a` and `DelRoom|b`. With first byte `0x01`, both travel in one frame, before and after the change. With `0x11`, the sender and room are the same and today's result is also one frame. The new code sends what `text` held before the loop, then `KikUser`, then `DelRoom`, as three frames if the connection stays open. Saved inputs with that bit set keep their commands but change their framing. A check should run both bytes, plus `0x1D`, which also drops the connection.

@@ -1,7 +1,10 @@
 // The room commands of the command server with arbitrary fields, from an ordinary user who sits in a demo
 // room with others and from an administrator: rights, membership and room removal must hold whatever the
-// order. Input: one byte picks the sender, his room and whether his connection drops at the end, then
-// commands separated by '\n', each "name|field|field...".
+// order. Input: one byte picks the sender, his room, whether his connection drops at the end and whether
+// the commands travel in separate frames, then commands separated by '\n', each "name|field|field...".
+//
+// Between separate frames the event loop's work is done, so a connection that one command closed is freed
+// before the next command runs; in a single frame it is still there for all the commands that follow.
 //
 // A logon costs far more than the commands that follow it (account, contacts and offline messages are read
 // from the database), so each sender logs on once and keeps his connection from input to input; after an
@@ -67,6 +70,7 @@
     Sender& sender = senders[data[0] % 2];
     const QByteArray room = data[0] % 4 < 2 ? "Welcome" : "Private Lounge";
     const bool drop = (data[0] & 0x0C) == 0x0C;
+    const bool separate = (data[0] & 0x10) != 0;
     const quint64 id = connection(*srv, sender);
 
     QSet<QByteArray> joined{room};
@@ -76,9 +80,17 @@
         QList<QByteArray> parts = line.split('|');
         const QByteArray name = korvex::net::stripMarks(parts.takeFirst());
         if (name == "JoinRoom" && parts.size() >= 3) joined.insert(parts[2]);
+        if (separate) {
+            srv->input(id, encodeCommand(text));
+            text.clear();
+            // The sender's own session is not freed here: peerGone below may still need it.
+            if (*sender.closed) break;
+            QCoreApplication::sendPostedEvents();
+            srv->reapClosed();
+        }
         text += rawCommand(name, parts);
     }
-    srv->input(id, encodeCommand(text));
+    if (!text.isEmpty()) srv->input(id, encodeCommand(text));
     if (drop) {
         srv->peerGone(id);
     } else if (!*sender.closed) {
